The preprocessor tests compare only the resulting tree and the warnings. A preprocessed document is also told which includes brought nothing in, with the reason, the including file and the line, and which attribute values are about to be expanded. Nothing here checks either, so a wrong kind of failure, a wrong line or a lost expansion would go unnoticed. Please cover both: failures at the top level, inside included files, in loops and in cycles, unreadable and malformed files, and nesting far beyond the include limit. Existing checks must stay as they are.

RecordingDocument overrides reportWarning and appends each message to a list, and that list is all it adds to XMLPP2 for a test to read. XMLPP2 offers two further channels. It collects IncludeFailure records with a kind, the including file, a line, a path, a detail and a chain, and its attributeExpanded is called before the preprocessor replaces an attribute value. A project file that treats a failed include as an error, or that has to be written back with its macros intact, would depend on these channels rather than on the wording of a warning.

The gap is easy to see in includeReadErrorsKeepTheDocument. It parses a document that includes broken.xml, then compares the root pointer, the dump and the warning text. If the preprocessor recorded a malformed file as Empty, or recorded no failure at all, all of those comparisons would still hold.

I make the failures comparable as text. A small function turns each record into a line such as "Missing /dir/none.xml in /dir/doc.xml:2", and the whole list is compared. This follows the way the warnings are already treated: an extra or repeated record fails the test as surely as a lacking one, and a mismatch prints something readable. The kind is written out by a switch over the enumerators, because a bare number in a failure message would send the reader to the header.

The alternative is a failures column in addPreprocessColumns. Both directives_data() and includes_data() build on those columns, so every row of both tables would need another value, and nearly all of those values would be an empty list. A separate table holds only the cases where the place matters, and the two existing tables get a cheap check each.

That cheap check needs the document after the row has run. At present directives() declares its own RecordingDocument, and includes() simply calls directives(), so the document is gone by the time includes() could look at it. I move the shared body into checkRow(), which takes the document from its caller. It makes the same comparisons of tree and warnings as before, and it also verifies that preprocessingError() is empty, since no row in these tables is meant to make the preprocessor give up on the document.

With the document in hand, directives() can require that no failure was recorded, as its rows are about the other directives. includes() can require as many failures as the row expects warnings, since a warning in that table always concerns an include that brought nothing in. The two comments that pointed at directives() as the place where the columns are fetched now have to name checkRow() and, for the warnings column, includes().

For the files that cannot be used as XML, the table gains a kind and a detail. Take the content "<a>\n<b>\n</c></a>". The present lines expect the warning to end in "broken.xml line:2", which is a line inside the included file. The new comparison also expects "NotXml" with the path of broken.xml, followed by "in" and the path of doc.xml with ":0", because the include itself stands in the first line of the document. The two line numbers mean different things, and this row tells them apart.

The detail is described as the reader's own words, so I only ask that it contains "tagName mismatch" or "bad tagName". For the two contents without an element I leave the detail open, since the header does not say what it holds there. The warning texts remain compared word for word as before.

The new table for places starts with an include on a later line. The text "<r>\n<k/>\n<include filename='fail/none.xml'/></r>" has two line feeds before the include, so the expected record is Missing with line 2. The row for a file that is read but contains a missing include expects the inner file as includingFile and the line within that file. Further rows cover an include without a filename, a folder, a cycle, an include nested in a failed one, the copies of a loop and an include under a condition that does not hold.

The loop row keeps everything on one line on purpose. XMLNode says that nodes made by program code have line 0, and I have not checked whether a copied node keeps the line of its source. With the loop in the first line, the expected value is 0 either way. Each row also compares the number of warnings with the number of failures, because a record is meant to stand beside its message and not to replace it.

A cycle has one more field worth pinning down, the chain. Three files that include each other in turn give a chain that must end with the first file and must name the second before the third. I do not compare the whole list, because the header leaves open whether the chain begins with the document or with the first included file.

The include depth needs the same caution. MaximumIncludeDepth is 32, but whether the document itself counts as a level is not stated. I therefore use half the limit, 16 files, which must be read to the end without a message, and twice the limit, 64 files, which must stop with a single Refused failure and one warning, leaving the refused include in the tree. An exact boundary would be guesswork written down as a requirement.

For the expansions, RecordingDocument overrides attributeExpanded and keeps entries such as "r.a=$(v)". It skips values without a macro, since the header does not promise whether a plain value is announced. With v=1 and expandAll, the text "<r a='$(v)'><c b='$(v)$(w)' d='plain'/></r>" must produce the tree r[a=1](c[b=1$(w),d=plain]) and the entries "c.b=$(v)$(w)" and "r.a=$(v)". Without expandAll the tree keeps its macros and the list must be empty. A third row checks that content from an included file is announced too. The list is sorted before the comparison, because the order in which elements are visited is not part of the promise.

The new files go into subfolders of their own under the shared temporary folder, so they cannot disturb the files of other tests, and the comment on m_dir that names these subfolders has to mention them. What the tests expect beyond the present checks comes from the comments in the headers, not from reading the preprocessor, so a failing row would first have to be checked against those comments.

@@ -1,5 +1,6 @@
 /*
- * Runs XML texts through the preprocessor and checks the resulting tree and warnings. Most tests
+ * Runs XML texts through the preprocessor and checks the resulting tree, the warnings and what else
+ * the document is told: the includes that failed and the attributes that were expanded. Most tests
  * are tables: a row's text is parsed, processed with its defines, dumped to a short form such as
  * r(a,b[c=1]) and compared together with the list of messages. One temporary folder serves the
  * whole run; it holds the files to be included and is also the folder of the pretended document,
@@ -29,6 +30,19 @@
     // fails a test just as a lacking one does.
     void reportWarning(const QString &message) override { warnings.append(message); }
     QStringList warnings;
+
+    // Kept as element.attribute=value with the value as it was written. Values without a macro are
+    // passed over, as it is left open whether the preprocessor announces those.
+    void attributeExpanded(XMLElement *element,
+                           const QByteArray &name,
+                           const QByteArray &written) override
+    {
+        if (!written.contains("$("))
+            return;
+        const QByteArray entry = element->name() + '.' + name + '=' + written;
+        expansions.append(QString::fromLatin1(entry));
+    }
+    QStringList expansions;
 };
 
 // The expected messages are built on this text and compared word for word, so a change to the
@@ -53,12 +67,49 @@
     return dumpTree(document.root());
 }
 
-// Columns of the tables run through directives(); "%1" in a warning stands for the folder of
+// The enumerator's own name, so that a failed comparison can be read without the header.
+QString kindName(XMLPP2::IncludeFailure::Kind kind)
+{
+    switch (kind) {
+    case XMLPP2::IncludeFailure::NoFileName:
+        return QStringLiteral("NoFileName");
+    case XMLPP2::IncludeFailure::Missing:
+        return QStringLiteral("Missing");
+    case XMLPP2::IncludeFailure::Unreadable:
+        return QStringLiteral("Unreadable");
+    case XMLPP2::IncludeFailure::NotXml:
+        return QStringLiteral("NotXml");
+    case XMLPP2::IncludeFailure::Empty:
+        return QStringLiteral("Empty");
+    case XMLPP2::IncludeFailure::Cycle:
+        return QStringLiteral("Cycle");
+    case XMLPP2::IncludeFailure::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The recorded include failures in their order, each as a text such as
+// "Missing /dir/none.xml in /dir/doc.xml:2". The path is left out where the include names none.
+QStringList failureTexts(const XMLPP2 &document)
+{
+    QStringList texts;
+    for (const XMLPP2::IncludeFailure &failure : document.includeFailures()) {
+        QString text = kindName(failure.kind);
+        if (!failure.path.isEmpty())
+            text += QLatin1Char(' ') + failure.path;
+        text += QStringLiteral(" in %1:%2").arg(failure.includingFile).arg(failure.line);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Columns of the tables run through checkRow(); "%1" in a warning stands for the folder of
 // the document.
 void addPreprocessColumns()
 {
-    // Both directives_data() and includes_data() build on these columns, and one test body fetches
-    // them by name. A renamed column must be renamed in directives() as well.
+    // Both directives_data() and includes_data() build on these columns, and the test bodies fetch
+    // them by name. A renamed column must be renamed in checkRow() and includes() as well.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("defines");
     QTest::addColumn<bool>("expandAll");
@@ -86,6 +137,13 @@
     void includes();
     void includeReadErrorsKeepTheDocument_data();
     void includeReadErrorsKeepTheDocument();
+    void includeFailuresTellThePlace_data();
+    void includeFailuresTellThePlace();
+    void includeCycleNamesItsFiles();
+    void includeNestingIsLimited_data();
+    void includeNestingIsLimited();
+    void expansionsReachTheDocument_data();
+    void expansionsReachTheDocument();
     void includeAsDocumentRoot();
     void includeNameSeesSystemMacros();
     void fragmentsOutliveTheirPlace();
@@ -94,13 +152,17 @@
     void outputBudgetStopsTheRun();
 
 private:
+    // Runs the current row of a table made with addPreprocessColumns() over the document, which
+    // stays with the caller for further checks.
+    void checkRow(RecordingDocument &document);
+
     // The preprocessor with the macro expander and the expression language behind it.
     ScriptXmlPPServices m_xmlServices;
     // Holds a pointer to m_xmlServices, so it must be declared after it: members are built in this
     // order and destroyed in reverse, which ends the registration before the services go.
     Service<XmlPPServices>::Registration m_xmlRegistration{&m_xmlServices};
-    // Shared by the tests, which keep their files apart by subfolder (inc, top, sys, deep,
-    // budget). The folder is deleted with the test object.
+    // Shared by the tests, which keep their files apart by subfolder (inc, fail, chain, nest, hook,
+    // top, sys, deep, budget). The folder is deleted with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -364,19 +426,29 @@
 
 void TestXmlPP::directives()
 {
+    RecordingDocument document;
+    checkRow(document);
+    // No row of this table holds an include, so whatever else goes wrong in it must not be
+    // recorded as a failed one.
+    QCOMPARE(failureTexts(document), QStringList());
+}
+
+void TestXmlPP::checkRow(RecordingDocument &document)
+{
     QFETCH(QByteArray, text);
     QFETCH(QString, defines);
     QFETCH(bool, expandAll);
     QFETCH(QByteArray, expected);
     QFETCH(QStringList, warnings);
 
-    RecordingDocument document;
     // doc.xml is not written by any test here; its path just supplies the folder against which
     // include names are resolved.
     QCOMPARE(preprocess(document, text, m_dir.filePath("doc.xml"), defines, expandAll), expected);
     // The temporary folder differs from run to run, so the tables write it as "%1" and it is
     // filled in here.
     QCOMPARE(document.warnings, warnings.replaceInStrings("%1", m_dir.path()));
+    // A warning alone does not mean that the preprocessor gave up on the document.
+    QVERIFY(document.preprocessingError().isEmpty());
 }
 
 void TestXmlPP::includes_data()
@@ -457,34 +529,48 @@
 
 void TestXmlPP::includes()
 {
-    // The table has the same columns, and QFETCH reads from the row now running, so the body of
-    // directives() serves here unchanged.
-    directives();
+    // The table has the same columns as that of directives(), and QFETCH reads from the row now
+    // running, so checkRow() serves here too.
+    RecordingDocument document;
+    checkRow(document);
+    // Each warning in this table is about an include that brought nothing in, so the document must
+    // have been told of just as many failures.
+    QFETCH(QStringList, warnings);
+    QCOMPARE(document.includeFailures().size(), warnings.size());
 }
 
 void TestXmlPP::includeReadErrorsKeepTheDocument_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("kind");
+    // Words of the reader that the failure must repeat; a null text leaves its detail open.
+    QTest::addColumn<QString>("detail");
 
     QTest::newRow("mismatch") << QByteArray("<a>\n<b>\n</c></a>")
                               << QStringLiteral("error \"tagName mismatch\" in include file "
-                                                "%1 line:2");
+                                                "%1 line:2")
+                              << QStringLiteral("NotXml") << QStringLiteral("tagName mismatch");
     QTest::newRow("bad name") << QByteArray("<r>\n<a 1x='2'/></r>")
-                              << QStringLiteral("error \"bad tagName\" in include file %1 line:1");
+                              << QStringLiteral("error \"bad tagName\" in include file %1 line:1")
+                              << QStringLiteral("NotXml") << QStringLiteral("bad tagName");
     QTest::newRow("empty") << QByteArray("  \n")
-                           << QStringLiteral("error: include file '%1' holds no XML element");
+                           << QStringLiteral("error: include file '%1' holds no XML element")
+                           << QStringLiteral("Empty") << QString();
     // Text without any tag is not a parse error; it is reported like a blank file, as holding no
     // element.
     QTest::newRow("text of another kind")
             << QByteArray("root:x:0:0:root:/root:/bin/bash\n")
-            << QStringLiteral("error: include file '%1' holds no XML element");
+            << QStringLiteral("error: include file '%1' holds no XML element")
+            << QStringLiteral("Empty") << QString();
 }
 
 void TestXmlPP::includeReadErrorsKeepTheDocument()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, warning);
+    QFETCH(QString, kind);
+    QFETCH(QString, detail);
     const QString path = writeFile(m_dir.filePath("broken.xml"), content);
 
     RecordingDocument document;
@@ -497,6 +583,175 @@
     QCOMPARE(document.root(), root);
     QCOMPARE(dumpTree(root), QByteArray("r(include[filename=broken.xml],k)"));
     QCOMPARE(document.warnings, QStringList{prefix + warning.arg(m_dir.path() + "/broken.xml")});
+    // The warning tells the line inside the broken file; the failure tells where the include
+    // stands, which is the first line of the document.
+    QCOMPARE(failureTexts(document),
+             QStringList{QStringLiteral("%1 %2/broken.xml in %2/doc.xml:0").arg(kind, m_dir.path())});
+    if (!detail.isEmpty()) {
+        const QString told = document.includeFailures().first().detail;
+        QVERIFY2(told.contains(detail), qPrintable(told));
+    }
+}
+
+void TestXmlPP::includeFailuresTellThePlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("failures"); // "%1" stands for the folder of the document
+
+    writeFile(m_dir.filePath("fail/outer.xml"),
+              "<outer>\n\n<include filename='none.xml'/></outer>");
+    writeFile(m_dir.filePath("fail/one.xml"), "<one>\n<include filename='two.xml'/></one>");
+    writeFile(m_dir.filePath("fail/two.xml"), "<two>\n\n\n<include filename='one.xml'/></two>");
+
+    // Lines are counted from 0, so two line feeds before the include make it line 2.
+    QTest::newRow("missing file")
+            << QByteArray("<r>\n<k/>\n<include filename='fail/none.xml'/></r>")
+            << QStringList{"Missing %1/fail/none.xml in %1/doc.xml:2"};
+    QTest::newRow("no file name") << QByteArray("<r>\n<include/></r>")
+                                  << QStringList{"NoFileName in %1/doc.xml:1"};
+    // The folder exists, so it is not missing, but it cannot be read as a file.
+    QTest::newRow("folder") << QByteArray("<r><include filename='fail'/></r>")
+                            << QStringList{"Unreadable %1/fail in %1/doc.xml:0"};
+    // The place is that of the include that failed, not of the one that led to its file.
+    QTest::newRow("inside an included file")
+            << QByteArray("<r><include filename='fail/outer.xml'/></r>")
+            << QStringList{"Missing %1/fail/none.xml in %1/fail/outer.xml:2"};
+    QTest::newRow("cycle") << QByteArray("<r><include filename='fail/one.xml'/></r>")
+                           << QStringList{"Cycle %1/fail/one.xml in %1/fail/two.xml:3"};
+    // The failed include stays and its children are processed, so the one inside fails as well.
+    QTest::newRow("inside a failed include")
+            << QByteArray("<r><include filename='fail/none.xml'>\n<include/></include></r>")
+            << QStringList{"Missing %1/fail/none.xml in %1/doc.xml:0",
+                           "NoFileName in %1/doc.xml:1"};
+    // Each copy names a file of its own. All stands in the first line, so the row does not depend
+    // on whether a copied element keeps its line.
+    QTest::newRow("copies of a loop")
+            << QByteArray("<r><for index='i' start='0' end='2' incr='1'>"
+                          "<include filename='fail/$(i).xml'/></for></r>")
+            << QStringList{"Missing %1/fail/0.xml in %1/doc.xml:0",
+                           "Missing %1/fail/1.xml in %1/doc.xml:0"};
+    // v is undefined, so the include goes with the condition and its file is never looked for.
+    QTest::newRow("under a condition that fails")
+            << QByteArray("<r><if v='x'><include filename='fail/none.xml'/></if></r>")
+            << QStringList();
+}
+
+void TestXmlPP::includeFailuresTellThePlace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, failures);
+    RecordingDocument document;
+    const QByteArray tree
+            = preprocess(document, text, m_dir.filePath("doc.xml"), QString(), false);
+    QVERIFY2(!tree.startsWith("parse error"), tree.constData());
+    QCOMPARE(failureTexts(document), failures.replaceInStrings("%1", m_dir.path()));
+    // A failure is recorded beside its warning, not in place of it.
+    QCOMPARE(document.warnings.size(), failures.size());
+}
+
+void TestXmlPP::includeCycleNamesItsFiles()
+{
+    const QString first = writeFile(m_dir.filePath("chain/first.xml"),
+                                    "<a><include filename='second.xml'/></a>");
+    const QString second = writeFile(m_dir.filePath("chain/second.xml"),
+                                     "<b><include filename='third.xml'/></b>");
+    const QString third = writeFile(m_dir.filePath("chain/third.xml"),
+                                    "<c><include filename='first.xml'/></c>");
+    RecordingDocument document;
+    QCOMPARE(preprocess(document,
+                        "<r><include filename='chain/first.xml'/></r>",
+                        m_dir.filePath("doc.xml"),
+                        QString(),
+                        false),
+             QByteArray("r(a(b(c(include[filename=first.xml]))))"));
+    QCOMPARE(document.includeFailures().size(), 1);
+    // The chain ends with the file that is included again and names the others on the way to it in
+    // the order of their inclusion. What it begins with is left open.
+    const QStringList chain = document.includeFailures().first().chain;
+    QVERIFY(!chain.isEmpty());
+    QCOMPARE(chain.last(), first);
+    QVERIFY(chain.indexOf(second) >= 0);
+    QVERIFY(chain.indexOf(second) < chain.indexOf(third));
+}
+
+void TestXmlPP::includeNestingIsLimited_data()
+{
+    QTest::addColumn<int>("files");
+    // Both rows keep well away from the limit, so neither depends on whether the document itself
+    // counts as a level.
+    QTest::newRow("half the limit") << XmlPP::MaximumIncludeDepth / 2;
+    QTest::newRow("twice the limit") << XmlPP::MaximumIncludeDepth * 2;
+}
+
+void TestXmlPP::includeNestingIsLimited()
+{
+    QFETCH(int, files);
+    // Each file includes the next one and the last holds the end, so no file is met twice.
+    for (int i = 0; i < files; ++i) {
+        const QByteArray content = i + 1 < files
+                                           ? QByteArray("<include filename='"
+                                                        + QByteArray::number(i + 1) + ".xml'/>")
+                                           : QByteArray("<end/>");
+        writeFile(m_dir.filePath(QStringLiteral("nest/%1.xml").arg(i)), "<l>" + content + "</l>");
+    }
+    RecordingDocument document;
+    const QByteArray tree = preprocess(document,
+                                       "<r><include filename='nest/0.xml'/></r>",
+                                       m_dir.filePath("doc.xml"),
+                                       QString(),
+                                       false);
+    if (files < XmlPP::MaximumIncludeDepth) {
+        const QByteArray expected = "r(" + QByteArray("l(").repeated(files) + "end"
+                                    + QByteArray(")").repeated(files + 1);
+        QCOMPARE(tree, expected);
+        QCOMPARE(failureTexts(document), QStringList());
+        QVERIFY(document.warnings.isEmpty());
+        return;
+    }
+    // The include that goes too deep is refused once and stays where it is.
+    QCOMPARE(document.includeFailures().size(), 1);
+    QCOMPARE(kindName(document.includeFailures().first().kind), QStringLiteral("Refused"));
+    QCOMPARE(document.warnings.size(), 1);
+    QVERIFY(tree.contains("l(include[filename="));
+    QVERIFY(!tree.contains("end"));
+}
+
+void TestXmlPP::expansionsReachTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expandAll");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("expansions"); // sorted
+
+    writeFile(m_dir.filePath("hook/part.xml"), "<part v='$(v)'/>");
+
+    const QByteArray text = "<r a='$(v)'><c b='$(v)$(w)' d='plain'/></r>";
+    // The document hears the whole value as it was written, the undefined w included.
+    QTest::newRow("expand all") << text << true << QByteArray("r[a=1](c[b=1$(w),d=plain])")
+                                << QStringList{"c.b=$(v)$(w)", "r.a=$(v)"};
+    QTest::newRow("without expand all")
+            << text << false << QByteArray("r[a=$(v)](c[b=$(v)$(w),d=plain])") << QStringList();
+    QTest::newRow("included content")
+            << QByteArray("<r><include filename='hook/part.xml'/></r>") << true
+            << QByteArray("r(part[v=1])") << QStringList{"part.v=$(v)"};
+}
+
+void TestXmlPP::expansionsReachTheDocument()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expandAll);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, expansions);
+    RecordingDocument document;
+    QCOMPARE(preprocess(document,
+                        text,
+                        m_dir.filePath("doc.xml"),
+                        QStringLiteral("v=1"),
+                        expandAll),
+             expected);
+    // The order in which elements are visited is not promised, so the entries are sorted.
+    document.expansions.sort();
+    QCOMPARE(document.expansions, expansions);
 }
 
 // Unlike in the includes() rows, an include that is the root is replaced by the file's root
